A large worksheet is scanned in pieces on several threads, but only when the first row of every later piece states its position. The `r` attribute on a row is optional, and some worksheets leave it out. For those, one such row after a cut discards the work of all the pieces, and the whole text is then parsed again in one pass. Large worksheets whose rows carry no position should benefit from the scan in pieces too. The row numbers, used range and shared formula rows must be the same as a single pass gives, and rows that are out of order or beyond the row limit must still be refused.

The scan of a large worksheet has two routes. `scan_in_pieces` cuts the text where rows start and parses the pieces on several threads. When it returns `std::nullopt`, the worksheet is parsed in one go. The comment above `scan_in_pieces` names two causes for this fallback, and one of them is a row without a position after a cut.

That cause sits in `on_start`. When `as_number` gives 0 for the row's `r` attribute, `s.piece` is set and `s.scan.rows` is still empty, the parser stops with "a row without a position". The join then sees a non-empty `state.failure` and returns `std::nullopt`. A worksheet that omits `r` on its rows therefore always takes this route once it is cut, because each later piece begins with such a row. It pays for the attempt in pieces and then for the full single pass as well.

The refusal is stricter than it needs to be. A row without a position is numbered `s.row + 1`, so all that a later piece lacks is the number of the last row before its cut. The join has that number, because it appends the pieces in order and `scan.rows.back().row` is the last row so far. The piece can count its leading rows from 1, and the join can move them down by that amount.

The uncertainty covers only the start of a piece. As soon as one row states its position, that row and the rows after it have their final numbers. So I replace the `piece` flag with `placed`, which is true by default, false at the start of every piece after the first, and set to true by the first row with a usable `r`. This describes the state that matters more directly than the combination of `piece` and an empty `rows` vector.

Three findings depend on the row number: the row list, the used range and `master_row` of a shared formula. The row list and the shared formulas are in document order, so the entries with provisional numbers form a prefix of each vector, and a count is enough to mark them. The `last_row` of a shared formula comes from the `ref` attribute, which is already a worksheet address, so it must not be moved.

The used range cannot be handled with a count, because it is a single rectangle. If provisional rows 1 to 3 and a stated row 510 went into the same `UsedRange`, the result would span rows 1 to 510, and the two parts could no longer be separated. The leading rows therefore need a range of their own, which is moved down before it is merged. I put that range and the two counts into one small struct, `UnplacedRows`.

I considered two other ways. One is to cut only at rows that have an `r` attribute, but a worksheet that never writes the attribute would then have no cuts at all, and that is the main case here. The other is to count the row tags before each cut in advance. That adds another pass over the text, and it goes wrong where some rows state positions and skip numbers. Moving the numbers in the join costs one addition per affected entry and uses information that is already there.

Take a first piece that ends at row 500, and a second piece with three rows without `r` followed by a row with `r="510"`. Under the present lines the second piece fails at its first row and the worksheet is parsed again in one go. Under the new lines the piece records rows 1, 2, 3 and 510 with `unplaced.rows` equal to 3. The join has `rows_before` equal to 500 and appends 501, 502, 503 and 510. If the three leading rows have values in columns 2 to 4, their range becomes rows 501 to 503. A shared formula whose master is the second of these rows gets `master_row` 502.

Order still has to be checked in both places. Within a piece, `row <= s.row` remains a valid refusal while the numbers are provisional, because a row's real number can never be smaller than its count within the piece. It is not sufficient, though. If the stated row in the example were 502 instead of 510, it would pass inside the piece, since 502 is greater than 3. The join compares it with 503, the last row appended, and rejects the piece. The single pass then reports the failure, so the message for rows out of order still comes from there.

The row limit needs the same care. A provisional number can be below `kMaxRows` while the moved number is above it. With 1048575 rows before the cut and two leading rows without `r`, the rows become 1048576 and 1048577, and the second is too large. The present join does not need a limit check, because every number it receives has already been checked in `on_start`. The new join has to make the check itself, and it falls back as it does for wrong order. Both summands are at most `kMaxRows`, so the addition cannot overflow 32 bits.

If the pieces before a cut contain no rows, `rows_before` is 0 and the first leading row becomes row 1. That is the number a single pass gives it, because `row` starts at 0 in `ScanState`. A later piece may also consist entirely of rows without `r`. Its last row then becomes the base for the next piece, so a worksheet with no positions is numbered correctly across every cut.

With these additions the join has enough logic to deserve its own function. `append_piece` returns false when the rows do not fit, and the caller turns that into `std::nullopt` together with a parse failure. A small helper, `include_range`, merges a range with an optional move downwards, because the join now merges two ranges per piece. Byte offsets are still moved by the cut, and the assignment of `sheet_data_end` stays in the loop. The comment above `scan_in_pieces` must no longer list a missing position as a reason for the single pass.

The worksheet editor calls `scan_worksheet(part_text, shared_strings)` and needs no change, since the signature and the contents of `WorksheetScan` stay as they are. The difference for it is only that large worksheets of this kind no longer have to be parsed twice. The other cause of the fallback, a cut that was not really the start of a row, keeps its present treatment.

A test should build a worksheet well above two pieces of `kPieceBytes`, with no `r` on any row, and check the row numbers, the offsets, the used range and a shared formula's `master_row` late in the sheet. A second case should mix rows with and without `r`, including skipped numbers. Two more should cover a stated row that is too small after leading rows without a position, and a sheet that passes the row limit. Such tests pin the results but not the route taken, because the number of workers probably depends on the machine and both routes have to give the same answer.

@@ -44,15 +44,27 @@
 // the piece ended between two rows.
 constexpr const char* kPieceEnd = "qv-piece-end";
 
+// What a piece after the first found in the rows at its beginning that state
+// no position. They follow the last row of the pieces before, which is not
+// known while the piece is parsed: they are counted from 1, and moved down
+// when the pieces are joined.
+struct UnplacedRows {
+  std::size_t rows = 0;             // how many of the piece's rows, from its first
+  std::size_t shared_formulas = 0;  // how many of its shared formulas, likewise
+  UsedRange used_range;             // of these rows alone
+};
+
 struct ScanState {
   XML_Parser parser = nullptr;
   const SharedStrings* shared_strings = nullptr;
   WorksheetScan scan;
   std::string failure;
-  // A piece of the worksheet after its first: a row without a position
-  // cannot be told where it stands, and the piece's end is looked for.
-  bool piece = false;
-  bool piece_end_seen = false;
+  // Whether `row` is the row's number in the worksheet. False at the start of
+  // a piece after the first, until a row states its position: `row` then
+  // counts the piece's rows from 1, and `unplaced` tells what they hold.
+  bool placed = true;
+  UnplacedRows unplaced;
+  bool piece_end_seen = false;  // kPieceEnd was met as a child of sheetData
   int depth = 0;
   bool in_sheet_data = false;
   std::uint32_t row = 0;
@@ -89,11 +101,14 @@
   }
   if (s.depth == 3 && element == "row") {
     const std::uint32_t given = as_number(attribute(attributes, "r"));
-    if (given == 0 && s.piece && s.scan.rows.empty()) return s.fail("a row without a position");
+    if (given != 0) s.placed = true;
+    // A row counted within its piece stands no higher in the worksheet, so
+    // a position at or above it is out of order wherever the piece begins.
     const std::uint32_t row = given != 0 ? given : s.row + 1;
     if (row <= s.row || row > kMaxRows) return s.fail("rows out of order");
     s.row = row;
     s.column = 0;
+    if (!s.placed) ++s.unplaced.rows;
     s.scan.rows.push_back({row, static_cast<std::size_t>(XML_GetCurrentByteIndex(s.parser))});
   } else if (s.depth == 4 && element == "c") {
     const char* reference = attribute(attributes, "r");
@@ -118,7 +133,10 @@
       const char* colon = std::strchr(reference, ':');
       const auto last = parse_cell_address(colon ? colon + 1 : reference);
       const char* group = attribute(attributes, "si");
-      if (last) s.scan.shared_formulas.push_back({s.row, last->row, group ? group : ""});
+      if (last) {
+        s.scan.shared_formulas.push_back({s.row, last->row, group ? group : ""});
+        if (!s.placed) ++s.unplaced.shared_formulas;
+      }
     }
   }
 }
@@ -141,7 +159,10 @@
     }
   }
   if (s.in_sheet_data && s.depth == 4 && element == "c") {
-    if (s.cell_has_value) s.scan.used_range.include(s.row, s.column);
+    if (s.cell_has_value) {
+      UsedRange& range = s.placed ? s.scan.used_range : s.unplaced.used_range;
+      range.include(s.row, s.column);
+    }
   }
   --s.depth;
 }
@@ -202,11 +223,44 @@
   return std::move(state.scan);
 }
 
+// Widens `range` to hold `other` moved down by `rows_down` rows.
+void include_range(UsedRange& range, const UsedRange& other, std::uint32_t rows_down) {
+  if (other.empty) return;
+  range.include(other.first_row + rows_down, other.first_column);
+  range.include(other.last_row + rows_down, other.last_column);
+}
+
+// Joins what the piece that begins at `cut` found to `scan`, the findings of
+// the pieces before it. The piece's rows without a position are numbered on
+// from the last row of `scan`. False when its rows do not follow those of
+// `scan` in order, or pass the last row a worksheet may have.
+bool append_piece(WorksheetScan& scan, ScanState& piece, std::size_t cut) {
+  const std::uint32_t rows_before = scan.rows.empty() ? 0 : scan.rows.back().row;
+  const UnplacedRows& unplaced = piece.unplaced;
+  for (std::size_t i = 0; i < piece.scan.rows.size(); ++i) {
+    const RowStart& found = piece.scan.rows[i];
+    const std::uint32_t row = i < unplaced.rows ? rows_before + found.row : found.row;
+    if (row > kMaxRows) return false;
+    if (!scan.rows.empty() && row <= scan.rows.back().row) return false;
+    scan.rows.push_back({row, found.offset + cut});
+  }
+  include_range(scan.used_range, unplaced.used_range, rows_before);
+  include_range(scan.used_range, piece.scan.used_range, 0);
+  for (std::size_t i = 0; i < piece.scan.shared_formulas.size(); ++i) {
+    SharedFormulaReach& reach = piece.scan.shared_formulas[i];
+    // Its last row was read from an address, and is the worksheet's already.
+    if (i < unplaced.shared_formulas) reach.master_row += rows_before;
+    scan.shared_formulas.push_back(std::move(reach));
+  }
+  return true;
+}
+
 // A worksheet of many rows is parsed in pieces on several threads, each cut
 // where a row starts; a piece parses after the opening tags of the worksheet
-// and its sheetData, and must end between two rows. None when the pieces do
-// not parse so (a cut that was no row's start, a row without a position
-// after a cut): the worksheet is then parsed in one go.
+// and its sheetData, and must end between two rows. Rows without a position
+// after a cut get their numbers when the pieces are joined. None when the
+// pieces do not parse so (a cut that was no row's start) or their rows do not
+// follow each other in order: the worksheet is then parsed in one go.
 std::optional<WorksheetScan> scan_in_pieces(std::string_view text, const SharedStrings& shared_strings) {
   constexpr std::size_t kPieceBytes = 4u << 20;
   const std::size_t workers = std::min<std::size_t>(default_piece_workers(), text.size() / kPieceBytes);
@@ -231,7 +285,7 @@
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     states[k].shared_strings = &shared_strings;
-    states[k].piece = k > 0;
+    states[k].placed = k == 0;
   }
   // The pieces after the first open with the worksheet's element and its
   // sheetData, as the worksheet's text names them; the first piece's parse
@@ -264,18 +318,7 @@
   WorksheetScan scan = std::move(states[0].scan);
   for (std::size_t k = 1; k < cuts.size(); ++k) {
     ScanState& state = states[k];
-    if (!state.failure.empty()) return std::nullopt;
-    for (const RowStart& row : state.scan.rows) {
-      if (!scan.rows.empty() && row.row <= scan.rows.back().row) return std::nullopt;
-      scan.rows.push_back({row.row, row.offset + cuts[k]});
-    }
-    const UsedRange& range = state.scan.used_range;
-    if (!range.empty) {
-      scan.used_range.include(range.first_row, range.first_column);
-      scan.used_range.include(range.last_row, range.last_column);
-    }
-    scan.shared_formulas.insert(scan.shared_formulas.end(), state.scan.shared_formulas.begin(),
-                                state.scan.shared_formulas.end());
+    if (!state.failure.empty() || !append_piece(scan, state, cuts[k])) return std::nullopt;
     if (k + 1 == cuts.size()) scan.sheet_data_end = state.scan.sheet_data_end + cuts[k];
   }
   if (local(scan.root_name.c_str()) != "worksheet") return std::nullopt;
